A window dragged by its background is put back on the screen too early when the platform carries out the move. If the user pauses for 400 ms with the button still down, the window jumps back under the pointer. Where they finally drop it is then no longer checked, so it can stay partly off the screen. The same jump happens when the user presses on the window again shortly after dropping it. The window should be left alone while the dragging button is held, and brought back onto the screen once that drag has really ended.

When the platform takes over a move, `PointerDrag` creates a `SettleWatch` and finishes. From then on the watch alone has to notice the end of the move. It has one source of information: `QEvent::Move` events on the window, each of which restarts a single-shot timer of `kSettleMs`, which is 400 ms. When the timer runs out, the watch calls `KeepOnScreen` and deletes itself.

The flaw is the assumption that a window at rest has been dropped. A user who drags a window to an edge and stops to look keeps the button down, but no `Move` events arrive during the pause. To the watch this looks exactly like a drop. The constructor also starts the timer straight away, so a pause right after the first motion has the same effect.

The consequence is worse than one jump, because the lambda calls `deleteLater()` unconditionally. Once it has fired in the middle of a drag, no watch is left for the real drop. The header promises that the window ends with its whole frame on the screen, and that promise is broken in the case where it matters.

Take a screen whose available area is 1920 pixels wide, starting at 0, and a frame 400 pixels wide. The user drags the frame to left 1700, and the last `Move` arrives at 1000 ms. They hold still until 1600 ms, then go on and drop the window at left 1750 at 2000 ms. Today the timer fires at 1400 ms, and `KeepOnScreen` pulls the frame to 1520, the rightmost position that fits, while the button is down. After the drop at 1750 nothing corrects the position.

With the button taken into account, the timeout at 1400 ms finds it held and only starts the timer again. The later motion restarts the timer as before. The last `Move` at 2000 ms leads to a timeout at 2400 ms, and by then the button is up. The frame goes from 1750 to 1520 once, after the user has let go.

A longer interval would not solve this. Any value can be outlasted by a pause, and a larger one delays the correction after every ordinary drop. The missing fact is whether the button is down, so the watch should ask for it. `PointerDrag` already knows the button and can pass it on. That matters because `SkinnedWindow` passes `m->button()`, which need not be the left one.

For the state itself I use `QApplication::mouseButtons()`, which Qt updates as it processes mouse events. The release cannot be awaited in the event filter instead, because during a platform move the release probably never reaches the window on some systems. The static query needs no event on this window, and the class comes from a header that is already included.

The risk is that Qt's record lags behind after a platform move and still shows the button as down. In that case the watch checks again every 400 ms until a mouse event corrects the record, and then settles the window. Since the pointer is normally over the window after a drop, the next motion should be enough. How quickly each platform updates the record still has to be checked. A late correction is milder than moving a window out of the user's hand.

There is a second way to the same jump. A watch lives for at least 400 ms after the last `Move`, and the user can press on the window again in that time. `PointerDrag` records `window->pos()` in `origin_` at the press, but the old watch knows nothing of the new press. If it fires then, it shifts the window under the pointer and leaves `origin_` out of date.

Suppose the frame is dropped at left 1700 at 0 ms, pressed again at 200 ms and released without motion at 900 ms. At present the old watch moves the frame to 1520 at 400 ms, in the middle of the press. In the new code the press suspends the watch at 200 ms, and `finish()` resumes it at 900 ms. The timeout then comes at 1300 ms, with the button up, and the frame goes to 1520 after the click.

Suspending is better than deleting the old watch at the press. `finish()` calls `KeepOnScreen` itself only when `manual_` is set, so a click without motion would leave the earlier drop uncorrected. While the watch is suspended, `Move` events must not restart its timer either, so the event filter tests the flag too. `resume` takes the button of the latest press, so the watch always asks about the button that last held the window.

If the second press turns into another platform move, the existing watch can serve it as well. `PointerDrag` therefore creates a new one only when the window has none, and the `finish()` call that follows sets the timer going. This makes it important that a finished watch is not found again. It removes its event filter and its parent before it calls `KeepOnScreen`, much as `finish()` takes a `PointerDrag` off the window before deleting it.

Finding the watch is the same search through the window's children that `DragWindow` already does for a running `PointerDrag`. I put it into one small template and use it for both types. The check in `DragWindow` keeps its meaning: a second press during a drag returns early and leaves the first drag in charge. The comment on `kSettleMs` also has to change, because staying put for that long no longer ends a move by itself.

Tests of this need a platform on which `startSystemMove()` succeeds, or a stand-in for it, because a watch is created only in that branch. They should pin down that a pause longer than 400 ms with the button down leaves the position unchanged, and that the later drop is still corrected. A second case should press again within 400 ms, release without motion, and expect the correction only after the release. Drags that the window follows by itself still end with `KeepOnScreen` directly in `finish()`, so tests that cover that path should keep passing.

@@ -13,33 +13,75 @@
 
 namespace {
 
-// After a move by the platform the window reports where it went; once it has stayed put for
-// this long the move is over and the window is brought back onto the screen.
+// After a move by the platform the window reports where it went. Once it has stayed put for
+// this long with the button up, the move is over and the window is brought back onto the
+// screen. A pointer that only rests with the button down has not ended the move.
 constexpr int kSettleMs = 400;
+
+// The helper of type T that is at work on the window, or null if there is none. A helper that
+// is done takes itself off the window before it is deleted, so that it is not found again.
+template <typename T>
+T* activeOn(const QWidget* window) {
+    for (QObject* child : window->children())
+        if (T* helper = dynamic_cast<T*>(child)) return helper;
+    return nullptr;
+}
 
 // Watches a window the platform is moving and puts it back on the screen when the move ends.
 class SettleWatch : public QObject {
 public:
-    explicit SettleWatch(QWidget* window) : QObject(window), window_(window) {
+    // `button` is the one that drives the move; while it is down the window is left alone.
+    SettleWatch(QWidget* window, Qt::MouseButton button)
+        : QObject(window), window_(window), button_(button) {
         timer_.setSingleShot(true);
         timer_.setInterval(kSettleMs);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (window_) GlobalFunctions::KeepOnScreen(window_);
-            deleteLater();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
         window->installEventFilter(this);
+        timer_.start();
+    }
+
+    // A new press has taken hold of the window before it settled: wait until that is over.
+    void suspend() {
+        suspended_ = true;
+        timer_.stop();
+    }
+
+    // The press with `button` has ended or has become a move by the platform: the wait for
+    // the window to settle starts anew.
+    void resume(Qt::MouseButton button) {
+        button_ = button;
+        suspended_ = false;
         timer_.start();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move) timer_.start();
+        if (event->type() == QEvent::Move && !suspended_) timer_.start();
         return false;
     }
 
 private:
+    void settle() {
+        // The window reports its moves but not the release that ends them, so a window at rest
+        // may still be held. Where Qt's record of the button lags behind, the next mouse event
+        // corrects it and a later timeout gets past this check.
+        if (QApplication::mouseButtons() & button_) {
+            timer_.start();
+            return;
+        }
+        if (window_) {
+            // Off the window first, so that a next drag does not take up a watch that is done.
+            window_->removeEventFilter(this);
+            setParent(nullptr);
+            GlobalFunctions::KeepOnScreen(window_);
+        }
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
+    Qt::MouseButton button_;
     QTimer timer_;
+    bool suspended_ = false;
 };
 
 // One drag of a window by its background, from the press to the release.
@@ -47,6 +89,8 @@
 public:
     PointerDrag(QWidget* window, Qt::MouseButton button, const QPoint& pressedAt)
         : QObject(window), window_(window), button_(button), start_(pressedAt), origin_(window->pos()) {
+        // A watch left from the last move must not shift the window under this press.
+        if (auto* watch = activeOn<SettleWatch>(window)) watch->suspend();
         // The press may have been on a control of the window; its moves come to the window.
         window->grabMouse();
         window->installEventFilter(this);
@@ -69,7 +113,9 @@
                     // that it never waits for a next click with the window on the pointer.
                     QWindow* handle = window_->windowHandle();
                     if (handle && handle->startSystemMove()) {
-                        new SettleWatch(window_);
+                        // A watch that is still waiting from an earlier move serves this one
+                        // too; finish() sets it going again.
+                        if (!activeOn<SettleWatch>(window_)) new SettleWatch(window_, button_);
                         finish();
                         return true;
                     }
@@ -96,6 +142,8 @@
             window_->removeEventFilter(this);
             window_->releaseMouse();
             if (manual_) GlobalFunctions::KeepOnScreen(window_);
+            // After a press without motion the move before it may still have to be settled.
+            if (auto* watch = activeOn<SettleWatch>(window_)) watch->resume(button_);
         }
         // Off the window at once, so that a next press starts a drag of its own.
         setParent(nullptr);
@@ -121,8 +169,7 @@
     if (!window) return;
     window = window->window();
     // A second press while a drag runs leaves the first one in charge.
-    for (QObject* child : window->children())
-        if (dynamic_cast<PointerDrag*>(child)) return;
+    if (activeOn<PointerDrag>(window)) return;
     new PointerDrag(window, button, pressedAt);
 }
 
